The thread tests say too little about how a Java priority reaches the platform. They confirm that priority 7 on the UI thread reads back as platform priority 2, and that one value cannot tell the documented scale from a simpler one. Please cover the scale's low end and its top, including priority 10, which the platform side refuses, and values outside the Java range. This should hold for the current thread and for another running thread. Also pin down that a thread which has not started, or has ended, has no platform priority.

The platform side of a priority change is checked at a single value here. The test sets 7 on the UI thread and expects `java_lang_Thread::platformPriority(ui)` to be 2. The loop over the range cases looks at the pending exception and at `getPriority()`, so it says nothing about what the platform was told. That leaves most of the mapping in `setPriority0` without a check.

The header documents that mapping as min(9 - p, 7) for a thread with a slot, with a negative result refused and the old platform priority left in place. So there are three behaviours: a plain subtraction in the middle, a cap at the low end, and a refusal at the top. The value 7 exercises only the subtraction, because 9 - 7 is 2. An implementation that forgot the cap, or that handled the top differently, would give the same 2 and pass.

Two inputs show the gap. For priority 1 the subtraction gives 8 and the documented answer is 7, and today no check looks at that result. With the new cases, the step for 1 expects `getPriority()` to be 1 and the platform priority to be 7, so a missing cap fails at once. For priority 10 the subtraction gives -1. The new step expects the stored priority to be 10 while the platform priority stays where the previous step left it.

The order of the steps matters for that refusal. If 10 came directly after 9, the platform priority would already be 0, and a version that clamped the negative result to 0 could not be told apart from one that refuses it. I therefore put 10 after 3. Priority 3 gives 6, so a refusal reads back as 6 and a clamp reads back as 0. Priority 9 comes afterwards and shows that 0 itself is a legal result.

The same sequence can end with 11 and 0, which `setPriority` must reject. The header says that an out-of-range value raises `java_lang_IllegalArgumentException` and changes nothing. Coming after 9, both steps should leave the Java priority at 9 and the platform priority at 0. This differs from the case of 10, which is a valid Java priority: it is stored and raises nothing, although the platform priority does not move. Having both kinds side by side makes that distinction explicit.

I want the sequence to run on two threads: the current one and another one that is running. The current thread is the simplest thread with a slot, but it would not expose a `setPriority0` that always acted on the caller. A second thread does expose it, provided the UI thread's own platform priority is checked afterwards. I set the UI thread to 7 beforehand, so it must still read 2 once the other thread has gone through all the steps. Since the expectations are identical, a helper in the fixture holds the table, and both tests call it.

The second thread needs some care. I do not know whether its starting priority is applied before it is resumed or from its own entry code, so the test waits until the task reports that it is running before it changes anything. The task then sleeps in short intervals until it is released. It refers to local atomics, which means it has to end before the test returns. For that reason the checks between start and join use EXPECT rather than ASSERT: a failing check must not leave the function while the task is still using those locals.

Threads without a slot are the remaining part. The header gives -1 for them, and that applies both before the start and after the end. The test of the creator's priority already has an unstarted thread with Java priority 7, so one more expectation there shows that the inherited value is stored without a platform counterpart. The range loop gets the same expectation for each of its values. After the join, the finished thread must also report -1, and a later `setPriority(4)` must still be stored while the platform priority remains -1.

I considered computing the expected platform value in the test with the same min expression, looping over 1 to 10. That would be shorter, but it would repeat the formula under test and hide the interesting points. Literal values in a small table are easier to check against the header, and a failure message with the value of p leads straight to the row. I also considered adding a platform column to the existing range cases, but every row there would read -1 unless the thread were started, so a separate sequence is clearer.

I leave the platform priority of a freshly started thread unchecked before the first step, because the header does not state it. The existing expectations all stay as they are, and the comment at the top of the file should mention the platform priorities, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
-// java_lang_Thread, the profile side: constructors and priorities, run,
-// join and toString.
+// java_lang_Thread, the profile side: constructors and priorities (with
+// the platform priorities that setPriority applies), run, join and
+// toString.
 #include <atomic>
 #include <string>
 
@@ -50,6 +51,30 @@
     t->init();
     return t;
   }
+  // Takes a thread that has a slot through the priority scale and checks after each step what
+  // getPriority and the platform read.
+  static void walkPriorities(java_lang_Thread* t) {
+    const struct {
+      jint p;
+      jint stored;
+      jint platform;
+    } steps[] = {
+        {5, 5, 4},
+        {1, 1, 7},  // 9 - 1 is above the platform's lowest priority, 7
+        {2, 2, 7},
+        {3, 3, 6},
+        {10, 10, 6},  // 9 - 10 is negative: the platform keeps the 6 of the step before
+        {9, 9, 0},
+        {11, 9, 0},  // outside the Java range: neither side changes
+        {0, 9, 0},
+    };
+    for (const auto& s : steps) {
+      t->setPriority(s.p);
+      EXPECT_EQ(takePending(), s.stored == s.p ? -1 : kClass_java_lang_IllegalArgumentException) << "p = " << s.p;
+      EXPECT_EQ(t->getPriority(), s.stored) << "p = " << s.p;
+      EXPECT_EQ(java_lang_Thread::platformPriority(t), s.platform) << "p = " << s.p;
+    }
+  }
   ObjectArray* m_pool = nullptr;
 };
 
@@ -64,6 +89,7 @@
   EXPECT_EQ(java_lang_Thread::platformPriority(ui), 2) << "applied to the running UI thread";
   java_lang_Thread* t = newThread();
   EXPECT_EQ(t->getPriority(), 7);
+  EXPECT_EQ(java_lang_Thread::platformPriority(t), -1) << "not started, so it has no slot";
   EXPECT_EQ(t->m_target, nullptr);
   auto* target = newObject<TaskRunnable>(kClass_Object);
   auto* withTarget = newObject<java_lang_Thread>(java_lang_Thread::kClassId);
@@ -87,7 +113,38 @@
     if (c.ok) expected = c.p;
     EXPECT_EQ(takePending(), c.ok ? -1 : kClass_java_lang_IllegalArgumentException) << "p = " << c.p;
     EXPECT_EQ(t->getPriority(), expected) << "p = " << c.p;
-  }
+    // The thread is never started, so there is no slot to apply the value to.
+    EXPECT_EQ(java_lang_Thread::platformPriority(t), -1) << "p = " << c.p;
+  }
+}
+
+TEST_F(JavaThreadTest, SetPriorityAppliesToTheCurrentThread) {
+  java_lang_Thread* ui = java_lang_Thread::currentThread();
+  ASSERT_NE(ui, nullptr);
+  walkPriorities(ui);
+}
+
+TEST_F(JavaThreadTest, SetPriorityAppliesToAnotherRunningThread) {
+  java_lang_Thread* ui = java_lang_Thread::currentThread();
+  ASSERT_NE(ui, nullptr);
+  ui->setPriority(7);
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  java_lang_Thread* t = startThread([&] {
+    running = true;
+    while (!release) java_lang_Thread::sleep(1);
+  });
+  // The lambda uses the locals above, so nothing may leave the test before the join.
+  EXPECT_TRUE(waitFor([&] { return running.load(); }));
+  walkPriorities(t);
+  EXPECT_EQ(java_lang_Thread::platformPriority(ui), 2) << "the calling thread keeps its own";
+  release = true;
+  t->join();
+  // The slot is gone with the end of the thread; the Java priority can still be set.
+  EXPECT_EQ(java_lang_Thread::platformPriority(t), -1);
+  t->setPriority(4);
+  EXPECT_EQ(t->getPriority(), 4);
+  EXPECT_EQ(java_lang_Thread::platformPriority(t), -1);
 }
 
 TEST_F(JavaThreadTest, NewThreadOnAnUnregisteredThreadKeepsPriorityFive) {
